Several upgrade shop tests check one button only, so they miss a button that uses another's values. The price growth test buys button 1 alone, and its tenth table entry equals the grown price of level 10, so a shop that read the table there would still pass. The tests for interface taps and for a price label that is not a number also stop at button 1. The purchase, refusal and damaged-value tests leave neighbouring prices or runner upgrades unchecked. These tests should notice such mix-ups, while the shop itself behaves as it does today.

The shop keeps a separate set of fields for each button: a begin price, a step, a price label and, for buttons 1 to 3, a table of ten entries. As far as I know from its header, one shared code path picks those fields by button number. The likely mistake in such a design is a wrong pairing, where button 2 reads a field that belongs to button 1 or button 3. A test that only ever presses button 1 cannot see that.

The clearest case is PricesFollowTheTableUpToLevelNineThenGrowByPercent. It sets upgrade1BeginMoney and the ten upgrade1 table entries, and then buys button 1 twelve times. Nothing in it touches the tables of buttons 2 and 3, although each of them is a separate list of fields that can be mistyped independently.

The same test also has a flaw in its data. The entries are 50 * (i + 1), so the tenth is 500. The percentage is 80, and the price at level 9 is 400, so the growth rule gives 400 * 100 / 80, which is also 500. At level 10 the test expects 500, and it gets 500 whether the shop applies the percentage or reads upgrade1Level10. The name of the test promises a distinction that its numbers do not make.

I fix this by giving the ninth and tenth entries a value far from any grown price. With 7 in both places, a shop that read the table at level 10 would store 7 for button 1, and the expectation of 500 would fail. The rule stated in the test's own comment, T8 * 100 / percent, still gives 500. The first eight entries stay at 50 to 400, so the prices expected of button 1 are the same as before.

For the other two buttons I want tables that differ from one another, because identical tables would hide exactly the mix-up I am looking for. I multiply every begin price and table entry by the button's number. Button 2 then begins at 10 and costs 100 at level 2, and button 3 begins at 15 and costs 150. If button 2 read button 1's first entry, it would store 50 where the test expects 100.

Scaling also keeps one list of expected prices for all three buttons, since the growth rule is proportional. At level 12 the prices are 781.25, 1562.5 and 2343.75. These are exact in a float, and subtracting them from 100000 stays exact as well, so the check on the charged amount holds. After the twelfth purchase the stored prices are 976.5625, 1953.125 and 2929.6875, which the labels show as 977, 1953 and 2930.

I considered one scene load per button, but a single load is simpler and checks more. When the loop reaches button 2, button 1 has already been bought twelve times, and button 2 must still be at level 1 with its own begin price. The run's money is set back to 100000 before each button. That is ample, because button 3 spends a little over 11000 in all.

APurchaseTakesThePriceRaisesTheLevelAndUpgradesTheRunner already walks over the other buttons after a purchase, but it looks only at their levels. A purchase that wrote its next price to a neighbour as well would pass. The price in each button's row of cases is what that button costs at level 1, so I can compare the neighbours' stored prices and both of their labels with it. This relies on the rows being in button order, which they are.

APressWithoutEnoughMoneyBuysNothingButStillHidesTheKnife presses all four buttons with 9 in hand, yet the only runner value it checks is upgradeMoneyCount, which is button 1's effect. If a refused press of button 2 raised updradeCount to 1, the present checks on level, money and knife would all hold. I check the three runner values after each press, so that a failure names the button that caused it. The stored price must also be the same before and after the press.

The tap test goes through the interface, which is a different route from Click, and it uses card 1 only. The test scene shows three cards by default, so I tap those three in turn. Each time the run's money is the card's current price plus 2, and 2 must be left over. For card 1 that is the 12 the test uses now. The cards after the tapped one must still be at level 1, so a tap that lands on the wrong card is noticed too.

I leave card 4 out of the taps, because the scene probably hides it and a hidden card has no reason to take a touch. Changing the number of cards for this one test would make it about the layout rather than about reaching the right button. Scripted clicks on button 4 remain in the refusal test, where visibility does not matter.

In APriceLabelThatIsNotANumberBuysNothing, only the first label is spoiled. Repeating "ten" on all four labels would be weak, because the message logged for button 1 would satisfy the search for the later buttons. I give each label its own word instead. When button 2 is pressed, the log must say that "fifteen" is not a whole number, which can only come from the label of button 2. The run's money stays at 100, enough for any of the four begin prices, so the label is the only cause of a refusal.

The damaged-value test spoils button 2 and then confirms that button 1 keeps level 3 and price 50. Buttons 3 and 4 have nothing stored there, so they should start at level 1 with 40 and 50, as on a first start. I state that outright, since a repair that spilled over to them would go unseen today. I do not repeat all the kinds of damage for each button: that would multiply the cases, while the open question here is only whether the neighbours are left alone.

None of this should require any change in the shop, because the expected values follow from its documented rules and from what the existing tests already establish. Every present expectation remains, either as it is or as the first round of a loop. Where a test loops over buttons, SCOPED_TRACE reports the button number, so a failure in the price test also tells which table is wrong and at which level.

@@ -74,6 +74,9 @@
         for (int other = 1; other <= 4; ++other) {
             if (other == c.button) continue;
             EXPECT_EQ(Level(other), 1) << other;
+            EXPECT_EQ(Price(other), cases[other - 1].price) << other;
+            EXPECT_EQ(LevelText(other), "LVL 1") << other;
+            EXPECT_EQ(PriceText(other), std::to_string(static_cast<int>(cases[other - 1].price))) << other;
         }
     }
 }
@@ -99,13 +102,18 @@
     SetRunMoney(9);
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
+        const float price = Price(n);
         KnifeObject().SetActive(true);
         ButtonOf(n).Click();
         EXPECT_EQ(Level(n), 1);
+        EXPECT_EQ(Price(n), price);
         EXPECT_EQ(RunMoney(), 9);
         EXPECT_EQ(KnifeObject().IsActiveSelf(), n == 4);
-    }
-    EXPECT_EQ(spawner->upgradeMoneyCount, 1);
+        // No button's runner upgrade happens, whichever was pressed.
+        EXPECT_EQ(spawner->upgradeMoneyCount, 1);
+        EXPECT_EQ(spawner->updradeCount, 0);
+        EXPECT_EQ(bladeAI->upgradeBlade, 10.0f);
+    }
     EXPECT_EQ(ShopLines(), 0u) << "a refused purchase is no failure";
 }
 
@@ -125,10 +133,15 @@
 
 TEST_F(Shop, ATapOnTheCardBuysThroughTheInterface) {
     Load();
-    SetRunMoney(12);
-    Tap(1);
-    EXPECT_EQ(Level(1), 2);
-    EXPECT_EQ(RunMoney(), 2);
+    // The three cards the scene shows, one after the other: each tap buys its own card.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        SetRunMoney(Price(n) + 2);
+        Tap(n);
+        EXPECT_EQ(Level(n), 2);
+        EXPECT_EQ(RunMoney(), 2);
+        for (int later = n + 1; later <= 4; ++later) EXPECT_EQ(Level(later), 1) << later;
+    }
 }
 
 // A purchase pops its card and the card settles back; a refused one leaves it still.
@@ -147,30 +160,44 @@
     EXPECT_NEAR(Card(1).LocalScale().x, 1.0f, 1e-4f);
 }
 
-// Button 1 bought from level 1 to 12: the begin price, T1 .. T8, then T8 * 100 / percent and
-// the same growth on the stored, unrounded price.
+// Buttons 1 to 3 bought from level 1 to 12: the begin price, T1 .. T8, then T8 * 100 / percent
+// and the same growth on the stored, unrounded price. Button n's prices are n times button 1's,
+// and T9 and T10 are far from the grown prices, so that a price read from another button's
+// table or from the table's end shows.
 TEST_F(Shop, PricesFollowTheTableUpToLevelNineThenGrowByPercent) {
     Load([](UpgradeSystemManager& s) {
-        s.upgrade1BeginMoney = 5;
-        int32_t* table[] = {&s.upgrade1Level1, &s.upgrade1Level2, &s.upgrade1Level3, &s.upgrade1Level4,
-                            &s.upgrade1Level5, &s.upgrade1Level6, &s.upgrade1Level7, &s.upgrade1Level8,
-                            &s.upgrade1Level9, &s.upgrade1Level10};
-        for (int i = 0; i < 10; ++i) *table[i] = 50 * (i + 1);
-        s.upgrade1Level8 = 400;
+        int32_t* begin[] = {&s.upgrade1BeginMoney, &s.upgrade2BeginMoney, &s.upgrade3BeginMoney};
+        int32_t* table[][10] = {
+            {&s.upgrade1Level1, &s.upgrade1Level2, &s.upgrade1Level3, &s.upgrade1Level4, &s.upgrade1Level5,
+             &s.upgrade1Level6, &s.upgrade1Level7, &s.upgrade1Level8, &s.upgrade1Level9, &s.upgrade1Level10},
+            {&s.upgrade2Level1, &s.upgrade2Level2, &s.upgrade2Level3, &s.upgrade2Level4, &s.upgrade2Level5,
+             &s.upgrade2Level6, &s.upgrade2Level7, &s.upgrade2Level8, &s.upgrade2Level9, &s.upgrade2Level10},
+            {&s.upgrade3Level1, &s.upgrade3Level2, &s.upgrade3Level3, &s.upgrade3Level4, &s.upgrade3Level5,
+             &s.upgrade3Level6, &s.upgrade3Level7, &s.upgrade3Level8, &s.upgrade3Level9, &s.upgrade3Level10},
+        };
+        for (int n = 1; n <= 3; ++n) {
+            *begin[n - 1] = 5 * n;
+            for (int i = 0; i < 10; ++i) *table[n - 1][i] = (i < 8 ? 50 * (i + 1) : 7) * n;
+        }
         s.percent = 80;
     });
-    SetRunMoney(100000);
     const float expected[] = {5, 50, 100, 150, 200, 250, 300, 350, 400, 500, 625, 781.25f};
-    for (int level = 1; level <= 12; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(Level(1), level);
-        EXPECT_FLOAT_EQ(Price(1), expected[level - 1]);
-        const float before = RunMoney();
-        ButtonOf(1).Click();
-        EXPECT_FLOAT_EQ(before - RunMoney(), expected[level - 1]) << "the stored price is charged";
-        world.Tick();   // the per-frame refresh of the step
-    }
-    EXPECT_EQ(PriceText(1), "977") << "976.5625 shown rounded";
+    const char* shownLast[] = {"977", "1953", "2930"};   // 976.5625 times the button's number
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        SetRunMoney(100000);
+        for (int level = 1; level <= 12; ++level) {
+            SCOPED_TRACE(level);
+            const float price = expected[level - 1] * n;
+            EXPECT_EQ(Level(n), level);
+            EXPECT_FLOAT_EQ(Price(n), price);
+            const float before = RunMoney();
+            ButtonOf(n).Click();
+            EXPECT_FLOAT_EQ(before - RunMoney(), price) << "the stored price is charged";
+            world.Tick();   // the per-frame refresh of the step
+        }
+        EXPECT_EQ(PriceText(n), shownLast[n - 1]) << "shown rounded";
+    }
 }
 
 TEST_F(Shop, AFractionalPriceIsComparedRoundedAndChargedInFull) {
@@ -285,17 +312,31 @@
         EXPECT_EQ(Price(2), c.price);
         EXPECT_EQ(Level(1), 3);
         EXPECT_EQ(Price(1), 50);
+        // Nothing is stored for buttons 3 and 4: they start as on a first start.
+        EXPECT_EQ(Level(3), 1);
+        EXPECT_EQ(Price(3), 40);
+        EXPECT_EQ(Level(4), 1);
+        EXPECT_EQ(Price(4), 50);
     }
 }
 
 TEST_F(Shop, APriceLabelThatIsNotANumberBuysNothing) {
     Load();
     SetRunMoney(100);
-    shop->upgrade1MoneyText->SetText("ten");
-    ButtonOf(1).Click();
-    EXPECT_EQ(Level(1), 1);
-    EXPECT_EQ(RunMoney(), 100);
-    EXPECT_TRUE(world.log().Contains("\"ten\" is not a whole number"));
+    eng::Label* labels[] = {shop->upgrade1MoneyText.Get(), shop->upgrade2MoneyText.Get(),
+                            shop->upgrade3MoneyText.Get(), shop->upgrade4MoneyText.Get()};
+    // A word of its own on each label: the log line tells which label the press read.
+    const std::string words[] = {"ten", "fifteen", "forty", "fifty"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const float price = Price(n);
+        labels[n - 1]->SetText(words[n - 1]);
+        ButtonOf(n).Click();
+        EXPECT_EQ(Level(n), 1);
+        EXPECT_EQ(Price(n), price);
+        EXPECT_EQ(RunMoney(), 100);
+        EXPECT_TRUE(world.log().Contains("\"" + words[n - 1] + "\" is not a whole number"));
+    }
 }
 
 // A damaged store's largest level once overflowed (UBSan) at the next tap on that card.
